When a read of a reply field fails in a test, the message only says which kind of field is missing. It should also say how many bytes were unread at that field and show the first of them, so that a short or misordered reply can be diagnosed from the test output.

ReplyFields::Int, Bool and String each wrap one read in EXPECT_TRUE, and the failure text is a fixed phrase such as "a string field is missing". That phrase is the same whether the body has ended or still holds bytes that do not form the field. A reply body carries no names or types, so its bytes are the best evidence of where a test and the daemon disagree.

I want the three messages to end with the count of unread bytes and a hex view of them. GetWireString needs care: when the announced length is negative or exceeds what remains, it fails with the cursor just past the length field. Printing from the cursor after the failure would therefore hide the very length that caused it. So each method remembers the cursor before it reads, and the helper counts from there by adding the distance the cursor has moved to Remaining(). The text is built on the right of EXPECT_TRUE, which is evaluated only on failure, so a successful read just copies a pointer.

Take the body 00 00 00 00 00 05 4b. Int() returns 0, and then String() finds a length of 5 with one byte behind it. Today the message is "a string field is missing"; it becomes "a string field is missing; bytes left: 3, hex 00 05 4b", and the bad length is visible. If the body ends after the first four bytes, String() reports "; bytes left: 0" with no hex part.

Replies may carry long strings, so I show at most 16 bytes and put " ..." after them when more are unread. The existing phrases stay as the start of each message, and the methods still return their default value after a failure, so later reads still run. A test could use EXPECT_NONFATAL_FAILURE to pin down the overlong string, the empty remainder, and the boundary between 16 and 17 unread bytes.

@@ -21,6 +21,21 @@
   ReplyWriter writer;
   writer.PutInt32(procedure);
   return writer;
+}
+
+// Ends the message of a failed read: how many bytes were unread at `start`, where the field should
+// begin, and the first of them in hex. The cursor will not do as the start, because a string with
+// a bad length leaves it past the length field.
+std::string Unread(const MessageReader& reader, const unsigned char* start) {
+  constexpr std::ptrdiff_t kShown = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::ptrdiff_t left = reader.cursor - start + reader.Remaining();
+  std::string text = "; bytes left: " + std::to_string(left);
+  if (left > 0) text += ", hex";
+  for (std::ptrdiff_t i = 0; i < left && i < kShown; ++i) {
+    text += {' ', kHexDigits[start[i] >> 4], kHexDigits[start[i] & 0x0f]};
+  }
+  return left > kShown ? text + " ..." : text;
 }
 
 }  // namespace
@@ -84,21 +99,25 @@
 
 std::int32_t ReplyFields::Int() {
   std::int32_t value = 0;
+  const unsigned char* const start = m_reader.cursor;
   // EXPECT_TRUE records the failure without ending the test, so the caller still gets a value and
   // later reads still run.
-  EXPECT_TRUE(m_reader.GetInt32(value)) << "an int32 field is missing";
+  EXPECT_TRUE(m_reader.GetInt32(value)) << "an int32 field is missing" << Unread(m_reader, start);
   return value;
 }
 
 bool ReplyFields::Bool() {
   bool value = false;
-  EXPECT_TRUE(m_reader.GetBool(value)) << "a boolean field is missing";
+  const unsigned char* const start = m_reader.cursor;
+  EXPECT_TRUE(m_reader.GetBool(value)) << "a boolean field is missing" << Unread(m_reader, start);
   return value;
 }
 
 std::string ReplyFields::String() {
   std::string value;
-  EXPECT_TRUE(GetWireString(m_reader, value)) << "a string field is missing";
+  const unsigned char* const start = m_reader.cursor;
+  EXPECT_TRUE(GetWireString(m_reader, value))
+      << "a string field is missing" << Unread(m_reader, start);
   return value;
 }
 
